When a check in the print data tests fails, the report is hard to use. Compared texts and text lists come out as raw character bytes, the check for the missing value cell says only that it is false, and a seeding statement that fails is not named. Finding the cause then means running the test again by hand. A failed text comparison should show both sides as readable text, the cell check should show what it looks for and the page it searches, and a failed seeding statement should be quoted. Every existing check must stay as strict as it is.

The tests compare QString, QStringList and QList<std::optional<QString>> values directly with EXPECT_EQ. The comparison itself is right, but the report of a failure is not useful. GoogleTest has no printer for QString, and TestSupport.h declares none. It therefore treats a QString as a container of QChar and, since it cannot stream a QChar either, prints the bytes of each character. The same happens one level deeper for the lists, where each element is itself such a container.

The fractional score is a good example. Suppose the reader returns "12.5" where the test expects "12.50". Under the present line, the actual value is reported as a sequence of 2-byte objects, beginning with 31-00, 32-00 and 2E-00 on a little-endian machine. Somebody has to decode that by hand to see that only a trailing zero is missing. With both sides as standard strings, the report shows "12.5" against "12.50", and the fault is obvious at once.

The check on the rendered chart has a different weakness. It passes the bool from QString::contains to EXPECT_TRUE, so a failure says that the expression is false and nothing else. The fragment appears only as part of the source expression, and the page that was searched is lost. If the missing value were rendered as an empty cell instead of "-", or with a different ALIGN attribute, the two cases would give the same report. The page text is what tells them apart.

The third weakness is in exec. It runs a seeding statement and lets any DatabaseError leave the function. GoogleTest catches that exception and prints its description, which, according to DatabaseError.h, names the table. It does not say which statement was running, and it has no source line to offer for an exception. A misspelt column in an INSERT therefore sends the reader back to the test to work out which seed was at fault.

For the comparisons, the obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up everywhere. I decide against defining one in this file. GoogleTest's printers are templates shared by all the test sources linked into one program, and other test files probably compare QString values too. If one source saw the overload and another did not, the same template would have two meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and this work is confined to one test file.

I prefer a small local conversion called readable, overloaded for the three shapes that the pages hold: a single text, a list of texts, and a list of optional texts. It yields std::string, a vector of std::string, and a vector of std::optional<std::string>. GoogleTest already handles these standard types, so the checks can remain plain EXPECT_EQ calls with ordinary literals on the expected side. Two short aliases, Texts and Cells, keep the expected lists on one line.

The conversion must not weaken any check. QString::toStdString produces UTF-8, and two different well-formed strings never give the same UTF-8 bytes, so an equality that holds after the conversion also holds before it. The lists keep their order and length, because every element is pushed exactly once. Non-ASCII text stays distinguishable as well: PrintData.h mentions non-breaking spaces in dates, and such a space still differs from an ordinary one in a standard string.

The missing values need particular care. In the chart page, an absent value is std::nullopt, which means a day without a position, and it must not be confused with an empty string. Flattening it to "" or to "-" would make the output shorter, but it would also let a wrong page pass. I therefore keep the optional in the converted list. The second chart row, for instance, is still compared with "4" followed by std::nullopt, so an empty text in the second column fails as it does today.

For the rendered page, a helper that returns testing::AssertionResult fits better than streaming a message after EXPECT_TRUE. pageContains receives the page and the fragment, and on failure it writes the fragment followed by the whole page. It still uses QString::contains on the same fragment, so it accepts exactly the pages that are accepted now. The chart in this test has three rows, so printing the full page is affordable, and I see no reason to cut it.

In exec, I catch DatabaseError, record a failure that holds the error's message and the SQL text, and then rethrow the same exception. Swallowing it would be worse, because the test would continue with missing rows and add misleading failures. The rethrow means GoogleTest also reports the exception itself, so one bad statement gives two entries. I accept that, since the first entry carries the missing information and the second shows that the test ended there. A statement that succeeds behaves as before.

I considered checking the number of rows that execSql returns as well. That would be a new requirement on the seeding rather than a clearer report, and the tests around these readers already assert how many rows each page holds. Those ASSERT_EQ calls on the sizes also stay as they are: they compare integers, which GoogleTest prints properly, and they protect the indexed access that follows them.

No production code is involved, and the values that the tests pin down do not move: "12/1/05" for the date, "Records: 1" for the footer, "bread" and "rolls" for the tags, "496" for the whole score. The helpers need the standard headers for optional, string and vector, which I include directly rather than rely on other headers for them. The new failure paths run only when something breaks, so the way to check them is to alter an expected text or a seed statement temporarily and read the report.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -18,6 +22,42 @@
 // Converts a UTF-8 literal to a QString, so the non-ASCII names and tags in these tests keep their
 // characters.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+using Texts = std::vector<std::string>;
+using Cells = std::vector<std::optional<std::string>>;
+
+// GoogleTest has no printer for QString and writes its characters as raw bytes. These overloads
+// turn what the pages hold into standard strings, so a failed comparison shows both sides as text.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+Texts readable(const QStringList& texts)
+{
+    Texts result;
+    for (const QString& text : texts)
+        result.push_back(readable(text));
+    return result;
+}
+
+// A missing value stays std::nullopt, so it is never mistaken for an empty text.
+Cells readable(const QList<std::optional<QString>>& values)
+{
+    Cells result;
+    for (const std::optional<QString>& value : values) {
+        if (value)
+            result.push_back(readable(*value));
+        else
+            result.push_back(std::nullopt);
+    }
+    return result;
+}
+
+// Looks for a fragment in a rendered page; a failure shows the fragment and the whole page.
+::testing::AssertionResult pageContains(const QString& html, const char* fragment)
+{
+    if (html.contains(s(fragment)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the page:\n" << readable(html);
+}
 
 // Each test gets a fresh temporary profile and a connected database in it; each test creates only
 // the tables it needs, so the table files start empty.
@@ -35,11 +75,17 @@
         db.connect();
     }
 
-    // Runs one SQL statement that returns no rows; the tests use it only to seed rows.
+    // Runs one SQL statement that returns no rows; the tests use it only to seed rows. A statement
+    // that fails is reported with its text, and the exception then ends the test.
     void exec(const char* sql)
     {
         Query query(&db, s(sql));
-        query.execSql();
+        try {
+            query.execSql();
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << "seeding failed: " << readable(error.message()) << "\nstatement: " << sql;
+            throw;
+        }
     }
 
     // Members are built in declaration order: the profile folder exists first, and the session
@@ -70,16 +116,16 @@
     const PrintPages::DetailChartPage page = PrintData::detailChart(working, {s("Title")});
     EXPECT_EQ(working.recNo(), 2);
     // The series titles are the field names after the date column, in table order.
-    EXPECT_EQ(page.seriesTitles, (QStringList{s("home"), s("_1st")}));
+    EXPECT_EQ(readable(page.seriesTitles), (Texts{"home", "_1st"}));
     ASSERT_EQ(page.rows.size(), 3);
     // The date is formatted by the US locale set in SetUp: 2005-12-01 becomes "12/1/05".
-    EXPECT_EQ(page.rows.at(0).date, s("12/1/05"));
-    EXPECT_EQ(page.rows.at(0).values, (QList<std::optional<QString>>{s("3"), s("7")}));
-    EXPECT_EQ(page.rows.at(1).values, (QList<std::optional<QString>>{s("4"), std::nullopt}));
-    EXPECT_EQ(page.rows.at(2).values, (QList<std::optional<QString>>{std::nullopt, s("2")}));
+    EXPECT_EQ(readable(page.rows.at(0).date), "12/1/05");
+    EXPECT_EQ(readable(page.rows.at(0).values), (Cells{"3", "7"}));
+    EXPECT_EQ(readable(page.rows.at(1).values), (Cells{"4", std::nullopt}));
+    EXPECT_EQ(readable(page.rows.at(2).values), (Cells{std::nullopt, "2"}));
     // The rendered row writes a missing value as "-" in a right-aligned cell.
-    EXPECT_TRUE(
-        PrintPages::detailChart(page).contains(s("<TD ALIGN='RIGHT'>4</TD><TD ALIGN='RIGHT'>-</TD>")));
+    EXPECT_TRUE(pageContains(PrintPages::detailChart(page),
+                             "<TD ALIGN='RIGHT'>4</TD><TD ALIGN='RIGHT'>-</TD>"));
 }
 
 TEST_F(print_data, QueryResultTakesEveryFieldInOrder)
@@ -94,10 +140,10 @@
     grid.open();
     const PrintPages::QueryResultPage page = PrintData::queryResult(grid, s("Bakery"));
     // The footer reports how many records the query returned.
-    EXPECT_EQ(page.footer, s("Records: 1"));
-    EXPECT_EQ(page.fields, (QStringList{s("URL"), s("Rank"), s("Page"), s("MemoFoundLink")}));
+    EXPECT_EQ(readable(page.footer), "Records: 1");
+    EXPECT_EQ(readable(page.fields), (Texts{"URL", "Rank", "Page", "MemoFoundLink"}));
     ASSERT_EQ(page.rows.size(), 1);
-    EXPECT_EQ(page.rows.at(0), (QStringList{s("home"), s("3"), s("1"), s("http://bakery.example/a")}));
+    EXPECT_EQ(readable(page.rows.at(0)), (Texts{"home", "3", "1", "http://bakery.example/a"}));
 }
 
 TEST_F(print_data, RurederOradTablesGiveTheirRowsAndMemoLines)
@@ -114,18 +160,18 @@
     // Each URL-list row takes its count from URLCount and its url from Name.
     const PrintPages::UrlListPage urls = PrintData::urlList(mix, s("seed"));
     ASSERT_EQ(urls.rows.size(), 1);
-    EXPECT_EQ(urls.rows.at(0).count, s("2"));
-    EXPECT_EQ(urls.rows.at(0).url, s("www.bakery.example"));
+    EXPECT_EQ(readable(urls.rows.at(0).count), "2");
+    EXPECT_EQ(readable(urls.rows.at(0).url), "www.bakery.example");
     const PrintPages::PageDetailPage detail = PrintData::pageDetail(mix, s("seed"));
     ASSERT_EQ(detail.pages.size(), 1);
-    EXPECT_EQ(detail.pages.at(0).tags, (QStringList{s("bread"), s("rolls")}));
+    EXPECT_EQ(readable(detail.pages.at(0).tags), (Texts{"bread", "rolls"}));
     // KWDensity holds a single line here, so there is exactly one density entry.
-    EXPECT_EQ(detail.pages.at(0).densities, QStringList{s("112 (4.5%)->bread")});
+    EXPECT_EQ(readable(detail.pages.at(0).densities), (Texts{"112 (4.5%)->bread"}));
     Table phrases(&db, s("Phrase"));
     phrases.open();
     const PrintPages::MergedPhrasesPage merged = PrintData::mergedPhrases(phrases, s("seed"));
     ASSERT_EQ(merged.rows.size(), 1);
-    EXPECT_EQ(merged.rows.at(0).count, s("12"));
+    EXPECT_EQ(readable(merged.rows.at(0).count), "12");
 }
 
 TEST_F(print_data, ScoresShowWholeNumbersPlainAndFractionsWithTwoDecimals)
@@ -142,8 +188,8 @@
     ASSERT_EQ(page.rows.size(), 2);
     // A whole value prints with no decimals, and a fractional one prints with two: 12.5 becomes
     // "12.50".
-    EXPECT_EQ(page.rows.at(0).score, s("496"));
-    EXPECT_EQ(page.rows.at(1).score, s("12.50"));
+    EXPECT_EQ(readable(page.rows.at(0).score), "496");
+    EXPECT_EQ(readable(page.rows.at(1).score), "12.50");
 }
 
 TEST_F(print_data, TheLogoFollowsTheProjectsFlagForEachReport)
